When a module image holds a damaged constant, the failure message says what is wrong but not where. "a Variant constant has the type 9" fits any Variant constant in the image, so whoever inspects the bytes has to decode everything before it. A nonzero second word is even reported as a bad type when the type is fine.

Refused Variant, String and Currency data should be reported with the chunk and byte offset of the offending word or blob. The message should also give the second word's value and an odd text length. Existing wording should stay as the start of each message, and the stored format must not change.

The reader of constant values checks the image data carefully, but it reports little when a check fails. ReadVariant, ReadString and the Currency case each call ImageReadFail with a short sentence about the value. None of those sentences says which part of the stream the value came from. ReadConstantValue serves both named constants and the stored values of variables, so one image can hold many values that would produce the same sentence.

The Variant check has a second weakness. It tests vt > kLastImageVariantType and words[1] != 0 in one condition, and both outcomes print only vt. If the four words are 3, 7, 0 and 0, the reader reports "a Variant constant has the type 3". Type 3 is VT_I4, which is allowed, so the message blames the wrong word. The odd-length check on a Variant text has a milder form of the same problem, because it knows the length and does not print it.

The stream already offers what is needed. ChunkStream has CurrentChunk for the index of the chunk and Tell for the position inside it. A place is therefore a pair of chunk index and byte offset, and I use the stream's own numbering, which starts at 0 because it is an array index. Translating it into a buffer number of the whole image would need knowledge of how the caller filled the stream, and this code does not have that.

The main question is when to ask for the position. Asking before a read looks natural, but it can give a wrong answer. A read first skips alignment bytes, and it moves on to the next chunk when the current one is at its end. A position taken beforehand could then be the end of the previous chunk. I therefore take it after the read and count back over the bytes just consumed. A single value never straddles two chunks, so the subtraction stays inside the right chunk.

The same rule decides how a Variant is measured. Its four words are four separate int32 reads, so a chunk boundary may fall between two of them. Reading all four and subtracting 16 would be wrong in that case, and could even wrap below zero. Each word therefore carries its own place, recorded straight after its own GetInt32. That also lets the message point at the exact word that was refused, not just at the start of the constant.

For a blob the arithmetic is just as direct. The encoding is an aligned 32-bit length followed at once by the bytes, so the length word starts at the position after the read minus 4 minus the byte count. I point at the length word because both the odd-length check and the String length comparison are complaints about that number. The Currency check is also about the blob's length, so the same place suits it.

I put this into two small helpers, one that reads a word with its place and one that reads a blob with its byte count and place. The blob helper also replaces the pair of lines that declares a byte count and wraps GetBlob in an ImageBlock, which the Variant text, the String and the Currency case each repeat. The block is still owned by an ImageBlock inside the returned struct, so a throw from a later check frees it as before. Moving the block into that struct needs std::move, hence the <utility> include.

I considered a single failure function that takes a place and a format and appends the suffix itself. It would shorten the calls, but ImageReadFail is declared with a printf format attribute, and that checking works on literal formats. Forwarding a format through a template would lose it. Writing "(chunk %u, offset %u)" out in each message is repetitive, but every argument stays checked by the compiler.

The other option is to catch the failure further up and add the position there. By then the stream has usually moved past the bad word: the Variant type is tested only after all four words are read. A position added by a caller would name a place near the problem and look exact. Only the code that does the read knows which word it refuses.

Splitting the words into structs has one consequence that must not be missed. The present memcpy copies up to eight bytes from &words[2], which works because the words are adjacent uint32_t values. Once each word sits beside its place, that copy would pick up a chunk index in the middle of a Double. I therefore gather the two value words into a plain array first and copy from that. This mirrors what WriteVariant does with its own value array.

Here are two examples, with the value at the start of chunk 0. A Variant with the words 9, 0, 0, 0 gives "a Variant constant has the type 9" today and gives "a Variant constant has the type 9 (chunk 0, offset 0)" afterwards. The words 3, 7, 0, 0 give "a Variant constant has the type 3" today. Afterwards they give "a Variant constant has the type 3 and the reserved word 7 (chunk 0, offset 4)". When both words are bad, the type is tested first, so that case still reports the type.

A String shows the blob arithmetic. Take a length word of 5 followed by a blob of 4 bytes. The message today is "a String constant of 5 bytes holds 4". After the read the position is 12, and subtracting 4 for the length word and 4 for the bytes gives 4, so the new message ends with "(chunk 0, offset 4)". A VT_BSTR Variant whose text blob has 3 bytes reports the length 3 at offset 16, directly behind its four words.

Valid images read exactly as before. Tell closes an open bit byte, but every GetInt32 and GetBlob has already done so, and the call moves nothing else. The same data is accepted and refused, and nothing that is written changes. The out-of-memory messages for a Variant text and a String keep their text, because they do not describe damaged bytes and an offset would send the reader looking for a fault that is not there. Each old sentence remains the beginning of its new one, so a comparison by prefix still holds. Any check that compares a whole message would notice the suffix, and that still has to be checked.

A test should pin down the two Variant cases above, the nonzero value word of a VT_BSTR, the odd text length, a negative String length, the String mismatch and a Currency blob of the wrong size. The most valuable case places a Variant so that a chunk ends between its words, then damages a word in the second chunk. The message must name chunk 1 and the offset within that chunk. A round trip of a Double Variant should accompany these, because it exercises the regrouped value words.

@@ -3,9 +3,11 @@
  * is not written with the value, so the reader must be given the same one the writer had, and the
  * two switches must agree case by case or the stream loses its place. Numbers are stored directly,
  * while texts go through helpers that make fresh copies for the destination to own. Unfit data
- * ends a read through ImageReadFail.
+ * ends a read through ImageReadFail; where a stored word or blob is refused, the message ends with
+ * its chunk and offset in the stream.
  */
 #include <cstring>
+#include <utility>
 
 #include "foundation/zualloc.h"
 #include "foundation/zuerror.h"
@@ -30,6 +32,45 @@
 // For the writer only: an unknown type there is an internal error of the engine, while the reader
 // blames the image through ImageReadFail.
 [[noreturn]] void UnknownConstant(int32_t line) { InternalError(-1, line, "bisym"); }
+
+// The size of a stored int32, and of the length word in front of a blob.
+constexpr uint32_t kStoredWordBytes = 4;
+
+// Where a stored value begins: the stream's index of the chunk, from 0, and the byte offset in it.
+struct StreamPlace {
+  uint32_t chunk;
+  uint32_t offset;
+};
+
+struct PlacedWord {
+  uint32_t value;
+  StreamPlace place;
+};
+
+struct PlacedBlob {
+  ImageBlock data;
+  uint32_t bytes;
+  StreamPlace place;  // of the length word
+};
+
+// The place of the value just read, which took that many bytes. Asked after the read, since a read
+// may first skip alignment bytes or move on to the next chunk; the value itself lies in one chunk.
+StreamPlace PlaceOfLastRead(ChunkStream& stream, uint32_t bytesRead) {
+  const uint32_t end = stream.Tell();
+  return {stream.CurrentChunk(), end - bytesRead};
+}
+
+PlacedWord ReadPlacedWord(ChunkStream& stream) {
+  const uint32_t value = static_cast<uint32_t>(stream.GetInt32());
+  return {value, PlaceOfLastRead(stream, kStoredWordBytes)};
+}
+
+PlacedBlob ReadPlacedBlob(ChunkStream& stream) {
+  uint32_t bytes = 0;
+  ImageBlock data(static_cast<char*>(stream.GetBlob(&bytes)));
+  const StreamPlace place = PlaceOfLastRead(stream, kStoredWordBytes + bytes);
+  return {std::move(data), bytes, place};
+}
 
 // The fixed form: four words of the VARIANT with no pointer bytes, then a
 // BSTR's UTF-16 bytes as a blob.
@@ -49,47 +90,62 @@
 }
 
 VARIANT ReadVariant(ChunkStream& stream) {
-  uint32_t words[4];
-  for (uint32_t& word : words) word = static_cast<uint32_t>(stream.GetInt32());
-  const uint32_t vt = words[0];
+  // Each word keeps its own place, because a chunk may end between two of them.
+  PlacedWord words[4];
+  for (PlacedWord& word : words) word = ReadPlacedWord(stream);
+  const uint32_t vt = words[0].value;
   // Tested on the full 32-bit word, before narrowing: 65544 would become 8 as a VARTYPE and pass
   // for a BSTR.
-  if (vt > kLastImageVariantType || words[1] != 0)
-    ImageReadFail("a Variant constant has the type %u", vt);
+  if (vt > kLastImageVariantType)
+    ImageReadFail("a Variant constant has the type %u (chunk %u, offset %u)", vt,
+                  words[0].place.chunk, words[0].place.offset);
+  if (words[1].value != 0)
+    ImageReadFail("a Variant constant has the type %u and the reserved word %u "
+                  "(chunk %u, offset %u)",
+                  vt, words[1].value, words[1].place.chunk, words[1].place.offset);
   VARIANT variant{};
   variant.vt = static_cast<VARTYPE>(vt);
-  std::memcpy(&variant.lVal, &words[2], VariantValueBytes(variant.vt));
+  const uint32_t value[2] = {words[2].value, words[3].value};
+  std::memcpy(&variant.lVal, value, VariantValueBytes(variant.vt));
   if (vt != VT_BSTR) return variant;
   // The pointer is made below from the text blob. A nonzero word here would be an address from
   // another process, so it is refused.
-  if (words[2] != 0 || words[3] != 0) ImageReadFail("a Variant constant holds a pointer");
-  uint32_t bytes = 0;
-  ImageBlock text(static_cast<char*>(stream.GetBlob(&bytes)));
-  if (bytes % sizeof(char16_t) != 0) ImageReadFail("a Variant text has an odd byte length");
-  std::u16string units(bytes / sizeof(char16_t), u'\0');
-  std::memcpy(units.data(), text.get(), bytes);
+  if (value[0] != 0 || value[1] != 0) {
+    const StreamPlace& place = words[value[0] != 0 ? 2 : 3].place;
+    ImageReadFail("a Variant constant holds a pointer (chunk %u, offset %u)", place.chunk,
+                  place.offset);
+  }
+  const PlacedBlob text = ReadPlacedBlob(stream);
+  if (text.bytes % sizeof(char16_t) != 0)
+    ImageReadFail("a Variant text has an odd byte length: %u (chunk %u, offset %u)", text.bytes,
+                  text.place.chunk, text.place.offset);
+  std::u16string units(text.bytes / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), text.data.get(), text.bytes);
   // The length is passed explicitly, so NUL units inside the text survive. The new BSTR belongs to
   // the returned VARIANT.
   variant.bstrVal = SysAllocStringLen(units.data(), static_cast<uint32_t>(units.size()));
-  if (!variant.bstrVal) ImageReadFail("no memory for a Variant text of %u bytes", bytes);
+  if (!variant.bstrVal) ImageReadFail("no memory for a Variant text of %u bytes", text.bytes);
   return variant;
 }
 
 // The byte length, then, unless it is 0, the text again as a blob.
 BiString ReadString(ChunkStream& stream) {
-  const int32_t length = stream.GetInt32();
-  if (length < 0) ImageReadFail("a String constant has the length %d", length);
+  const PlacedWord word = ReadPlacedWord(stream);
+  const int32_t length = static_cast<int32_t>(word.value);
+  if (length < 0)
+    ImageReadFail("a String constant has the length %d (chunk %u, offset %u)", length,
+                  word.place.chunk, word.place.offset);
   // The writer puts no blob after a length of 0, so asking for one here would swallow the data
   // that follows.
   if (length == 0) return {SharedEmptyText(), 0, 0};
-  uint32_t bytes = 0;
-  ImageBlock text(static_cast<char*>(stream.GetBlob(&bytes)));
+  const PlacedBlob text = ReadPlacedBlob(stream);
   // The length is stored twice, and both must agree: a text of 5 bytes is the number 5, then a
   // blob of 5 bytes.
-  if (bytes != static_cast<uint32_t>(length))
-    ImageReadFail("a String constant of %d bytes holds %u", length, bytes);
-  BiString copy = CopyString(text.get(), bytes);
-  if (!copy.text) ImageReadFail("no memory for a String constant of %u bytes", bytes);
+  if (text.bytes != static_cast<uint32_t>(length))
+    ImageReadFail("a String constant of %d bytes holds %u (chunk %u, offset %u)", length,
+                  text.bytes, text.place.chunk, text.place.offset);
+  BiString copy = CopyString(text.data.get(), text.bytes);
+  if (!copy.text) ImageReadFail("no memory for a String constant of %u bytes", text.bytes);
   return copy;
 }
 
@@ -165,11 +221,12 @@
       return;
     }
     case kTypeCurrency: {
-      uint32_t bytes = 0;
-      ImageBlock currency(static_cast<char*>(stream.GetBlob(&bytes)));
+      const PlacedBlob currency = ReadPlacedBlob(stream);
       // Checked before the copy, which takes a fixed 8 bytes and would run past a shorter blob.
-      if (bytes != kCurrencyBytes) ImageReadFail("a Currency constant holds %u bytes", bytes);
-      std::memcpy(value, currency.get(), kCurrencyBytes);
+      if (currency.bytes != kCurrencyBytes)
+        ImageReadFail("a Currency constant holds %u bytes (chunk %u, offset %u)", currency.bytes,
+                      currency.place.chunk, currency.place.offset);
+      std::memcpy(value, currency.data.get(), kCurrencyBytes);
       return;
     }
     case kTypeString: {
